Some checks in the service registry tests can pass for the wrong reason. The shared call list holds only a fixed text per class, so an entry cannot tell two Alpha components apart, and an OtherAlpha shows up as Alpha. The duplicate test never checks which of the two services stays registered. The inactive-object test would also pass if the registry had not started at all. The early-lookup test does not show that Alpha was initialised before the caller got it. Make these tests identify the exact component, prove that start-up ran, and cover both duplicate orders. The registry itself stays unchanged.

These tests pin down two things: which component a lookup returns, and which components are initialised and in what order. The second is observed through `calls`, a list of strings that the small test services append to. The weakness is in what they append. Alpha pushes the literal "Initialize Alpha", Beta and Gamma push theirs, and nothing in an entry says which component wrote it.

That matters because several tests deliberately have more than one component of the same service type. OtherAlpha derives from Alpha and does not override `Initialize`, so it writes "Initialize Alpha" too. In the second-registry test both trees contain an Alpha, and the expected list is just "Initialize Alpha". If the registry initialised the second tree's Alpha instead of the first's, the list would read exactly the same.

The duplicate test has a related gap. It adds Beta, Alpha, OtherAlpha and Gamma, and afterwards only asks whether `Alpha::HasInstance()` is true. A registry that overwrote the entry with OtherAlpha before raising the exception would still satisfy that check, although the comment above it says that Alpha stays registered. `Service::Register` uses `try_emplace`, which keeps the existing entry, so the stronger statement holds today and can be asserted directly with the pointer kept from building.

The inactive-object test is the most fragile one. Its expectations are all absences: an empty list, no Alpha, no Gamma, and a KeyNotFoundException from `Alpha::Instance()`. If `tree.Start()` had no effect, each of them would still hold. `HasInstance` is false without a registry, and `Instance` creates an empty registry on demand, which then raises the same exception. The test needs something active in the tree whose presence proves that registration ran.

The last gap is in the test where AlphaCaller looks Alpha up before the registry has woken. It compares `found` with the right pointer and expects a single "Initialize Alpha". A registry that handed Alpha out first and initialised it later, in its own turn, would pass as well. The order between the lookup returning and Alpha being initialised is not observed at all.

For the list, I let an entry carry the component's run-time class and the name of its scene object. A small helper, `RecordCall`, builds the text from `GetTypeInfo().Name()` and `sceneObject()->Name()`. Because `GetTypeInfo` is virtual, OtherAlpha reports itself even though it inherits the hook from Alpha. The helper is `static`, so it stays local to these tests.

I considered storing component pointers in the list instead. They would be just as exact, but a failed comparison would print addresses, and the list would need an element type of its own with equality and printing. Strings keep `calls` as it is declared, and a failure reads as a sentence. Scene object names are cheap to choose, because `ServiceTree::Add` already takes one and falls back to "Service".

Take the second-registry test as an example. Under the present lines the first Alpha yields "Initialize Alpha", and so would the second one if it were ever initialised. With the objects named "First" and "Second", the expected list becomes "Initialize Alpha on First", and a wrong initialisation of the other tree would appear as "Initialize Alpha on Second". Similarly, an OtherAlpha on an object named "On" gives "Initialize Alpha" today and "Initialize OtherAlpha on On" afterwards.

For the inactive test I add an active service after the switched-off ones. Beta is unsuitable, since its `Initialize` fetches Gamma, which is missing there by design. DummyAds has no such dependency among the test services and writes nothing to `calls`, so the check for an empty list keeps its meaning. An `ASSERT_TRUE` on its `HasInstance` comes first, because continuing makes no sense if the registry never ran. Then `Instance` is compared with the kept pointer.

With identifiable entries, a neighbouring case becomes worth stating. An inactive Alpha next to an active OtherAlpha shares the key, but it must not count as a duplicate, because the registry only takes services on active objects. The new test expects `Alpha::Instance()` to be the active OtherAlpha and exactly one entry that names it. Putting the inactive one first is deliberate: if it were registered after all, it would take the key.

The duplicate rule also deserves the opposite order. With OtherAlpha first and Alpha second, the first one should remain registered, and the key in the logged message is still "Alpha", since the message uses the service type and not the component's class. This rules out a reading in which the base class wins over the derived one. The existing duplicate test keeps its `HasInstance` checks and gains comparisons for Beta and Alpha.

For the early lookup, AlphaCaller records its own entry after `Alpha::Instance()` has returned. The expected list is then "Initialize Alpha on Alpha" followed by "Awake AlphaCaller on Caller". `Singleton::Resolve` runs the found registry's `Awake` synchronously, and the registry does its set-up in `OnAwake`, so Alpha should be initialised before the caller continues. A repeated initialisation in the registry's own turn would still show as an extra entry, so the old guarantee is kept.

The first test needs its expectations adapted to the new text. I name its two direct children "First" and "Second", while the nested object is already called "Deeper". The three entries then follow the hierarchy order visibly. The header comment describes what the list contains and when it is written, so it has to mention the class, the scene object and the caller's entry.

Nothing in the registry or in the shared test support has to change, because the behaviour being asserted follows from how registration and lookup are written now. The one assumption I would still confirm is that a scene object keeps the name passed to `SceneObject::Create` unaltered. That is almost certainly so, given that objects can be looked up by that name.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the service registry finds, registers and initialises the services below it, and
  * how lookups behave when one is missing, duplicated or destroyed. Small services append to a
- * shared list when initialised, so its contents show both the order and whether start-up got that
- * far. Trees are put together inactive and then woken in one go, after which the static Instance
- * and HasInstance lookups are compared with the pointers kept from building.
+ * shared list when initialised, and a caller does once its lookup has returned. An entry gives the
+ * class and the scene object, so the list shows which components ran, in what order, and whether
+ * start-up got that far. Trees are put together inactive and then woken in one go, after which the
+ * static Instance and HasInstance lookups are compared with the pointers kept from building.
  */
 #include "services/Services.h"
 
@@ -21,16 +22,22 @@
 // Outlives each test, so SetUp has to empty it.
 std::vector<std::string> calls;
 
+// Appends "Initialize Alpha on Service": the hook, the component's own class and its scene object.
+// The class is the run-time one, so OtherAlpha shows as itself although it inherits Alpha's hook.
+static void RecordCall(const std::string& hook, const engine::Component& component) {
+    calls.push_back(hook + " " + component.GetTypeInfo().Name() + " on " + component.sceneObject()->Name());
+}
+
 class Alpha : public services::Service<Alpha> {
     ENGINE_OBJECT(Alpha, services::Service<Alpha>)
 public:
-    void Initialize() override { calls.push_back("Initialize Alpha"); }
+    void Initialize() override { RecordCall("Initialize", *this); }
 };
 
 class Gamma : public services::Service<Gamma> {
     ENGINE_OBJECT(Gamma, services::Service<Gamma>)
 public:
-    void Initialize() override { calls.push_back("Initialize Gamma"); }
+    void Initialize() override { RecordCall("Initialize", *this); }
 };
 
 // Reaches a service that comes later in the registry's list from its Initialize.
@@ -38,7 +45,7 @@
     ENGINE_OBJECT(Beta, services::Service<Beta>)
 public:
     void Initialize() override {
-        calls.push_back("Initialize Beta");
+        RecordCall("Initialize", *this);
         gamma = Gamma::Instance();
     }
     Gamma* gamma = nullptr;
@@ -57,8 +64,12 @@
     Alpha* found = nullptr;
 
 protected:
-    // Looks the service up while waking, which lets a test get ahead of the registry.
-    void Awake() override { found = Alpha::Instance(); }
+    // Looks the service up while waking, which lets a test get ahead of the registry. The entry
+    // comes after the lookup, so whatever the lookup sets off stands before it in the list.
+    void Awake() override {
+        found = Alpha::Instance();
+        RecordCall("Awake", *this);
+    }
 };
 
 ENGINE_REGISTER_TYPE(AlphaCaller)
@@ -77,12 +88,13 @@
 
 TEST_F(ServicesTest, RegistersEveryServiceBeforeInitializingAnyInHierarchyOrder) {
     services_testing::ServiceTree tree;
-    auto* beta = tree.Add<Beta>();
-    auto* nested = tree.Add<Alpha>();
+    auto* beta = tree.Add<Beta>("First");
+    auto* nested = tree.Add<Alpha>("Second");
     auto* gamma = engine::SceneObject::Create("Deeper", nested->transform())->AddComponent<Gamma>();
     tree.Start();
 
-    EXPECT_EQ(calls, (std::vector<std::string>{"Initialize Beta", "Initialize Alpha", "Initialize Gamma"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Initialize Beta on First", "Initialize Alpha on Second",
+                                               "Initialize Gamma on Deeper"}));
     // Gamma initialises last, yet Beta could already fetch it in its own Initialize. That works
     // only because the whole tree is registered before the first Initialize runs.
     EXPECT_EQ(beta->gamma, gamma);
@@ -98,18 +110,34 @@
     // parent, and that is enough to leave it out.
     alpha->sceneObject()->SetActive(false);
     engine::SceneObject::Create("Below", alpha->transform())->AddComponent<Gamma>();
-    tree.Start();
-
+    auto* ads = tree.Add<services::DummyAds>("Active");
+    tree.Start();
+
+    // The active service shows that the registry did start; without one, the checks below would
+    // hold just as well for a registry that never ran.
+    ASSERT_TRUE(services::Service<services::Ads>::HasInstance());
+    EXPECT_EQ(services::Service<services::Ads>::Instance(), ads);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(Alpha::HasInstance());
     EXPECT_FALSE(Gamma::HasInstance());
     EXPECT_THROW(Alpha::Instance(), engine::KeyNotFoundException);
 }
 
+TEST_F(ServicesTest, AnInactiveServiceDoesNotClashWithAnActiveOneOfItsType) {
+    services_testing::ServiceTree tree;
+    // Comes first, so it would take the key if it were registered after all.
+    tree.Add<Alpha>("Off")->sceneObject()->SetActive(false);
+    auto* active = tree.Add<OtherAlpha>("On");
+    tree.Start();
+
+    EXPECT_EQ(Alpha::Instance(), active);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Initialize OtherAlpha on On"}));
+}
+
 TEST_F(ServicesTest, ADuplicateServiceTypeStopsStartUpBeforeAnyInitialize) {
     services_testing::ServiceTree tree;
-    tree.Add<Beta>();
-    tree.Add<Alpha>();
+    auto* beta = tree.Add<Beta>();
+    auto* alpha = tree.Add<Alpha>();
     tree.Add<OtherAlpha>();
     tree.Add<Gamma>();
     tree.Start();
@@ -122,6 +150,22 @@
     EXPECT_TRUE(Beta::HasInstance());
     EXPECT_TRUE(Alpha::HasInstance());
     EXPECT_FALSE(Gamma::HasInstance());
+    // HasInstance would also be true had OtherAlpha taken Alpha's place.
+    EXPECT_EQ(Beta::Instance(), beta);
+    EXPECT_EQ(Alpha::Instance(), alpha);
+}
+
+TEST_F(ServicesTest, TheFirstOfTwoDuplicatesStaysEvenWhenItIsTheDerivedClass) {
+    services_testing::ServiceTree tree;
+    auto* other = tree.Add<OtherAlpha>();
+    tree.Add<Alpha>();
+    tree.Start();
+
+    EXPECT_TRUE(calls.empty());
+    // The message names the service type, not the class of either component.
+    EXPECT_TRUE(
+        Logged(engine::LogType::Exception, "An item with the same key has already been added. Key: Alpha"));
+    EXPECT_EQ(Alpha::Instance(), other);
 }
 
 TEST_F(ServicesTest, ImplementationsAreFoundUnderTheirAbstractTypeOnly) {
@@ -158,23 +202,25 @@
     scene->SetActive(true);
 
     EXPECT_EQ(caller->found, alpha);
-    // One entry only: when the registry wakes in its turn, after the caller forced its set-up, it
-    // must not initialise Alpha again.
-    EXPECT_EQ(calls, (std::vector<std::string>{"Initialize Alpha"}));
+    // Alpha was initialised before the caller's lookup returned. It has one entry only: when the
+    // registry wakes in its turn, after the caller forced its set-up, it must not initialise Alpha
+    // again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Initialize Alpha on Alpha", "Awake AlphaCaller on Caller"}));
 }
 
 TEST_F(ServicesTest, ASecondRegistryNeverRegistersItsServices) {
     services_testing::ServiceTree first;
-    auto* alpha = first.Add<Alpha>();
+    auto* alpha = first.Add<Alpha>("First");
     first.Start();
     services_testing::ServiceTree second;
-    second.Add<Alpha>();
+    second.Add<Alpha>("Second");
     second.Add<Gamma>();
     second.Start();
 
     EXPECT_EQ(Alpha::Instance(), alpha);
     EXPECT_FALSE(Gamma::HasInstance());
-    EXPECT_EQ(calls, (std::vector<std::string>{"Initialize Alpha"}));
+    // Both trees hold an Alpha; the object's name tells whose was initialised.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Initialize Alpha on First"}));
 }
 
 TEST_F(ServicesTest, ADestroyedServiceReadsAsMissing) {
